When a rack board takes its pins from a board file or a restored layout, two controls can end up sharing layout slots. This happens when one control's saved slot is missing or unusable and the slot it is given on being pinned is the one another control was saved with. The two dials then carry the same layout key, so nothing keyed by it can tell them apart. After loading or restoring, every rack control should have a slot pair of its own. Saved slots should take precedence, and layouts without a clash should keep their slots exactly.

On a rack board each control occupies two consecutive layout keys: the dial holds the slot and the caption holds the number after it. `Pin` respects this when it picks a slot. It starts at twice the number of existing controls plus one and moves up by two until neither key of the pair is in use. A control pinned by hand therefore never lands on keys that are already taken.

The trouble starts once a saved slot is applied afterwards. `ApplyFileContent` pins a control for each 'C' item and then, for any other item on a rack board, calls `SetSlot` with the stored slot. `RestoreLayout` does the same with the `layoutSlot` attribute as soon as it has pinned the control. Neither place checks whether another control already holds that slot or the key after it.

If every control comes with its own saved slot, the result is still consistent, because each provisional slot gets overwritten. The gap is a control without a usable one. It keeps whatever `Pin` chose from its position in the list, and a different control may have been saved with exactly that slot. The board file reader keeps what it could read up to the first malformed item, so a file damaged among its slot lines loses the remaining slots while all its controls survive.

Take a board file with controls A and B in that order, a slot line giving A slot 3, and no slot line for B. `Pin` gives A slot 1, and B gets 3 because one control already exists. Then the slot line moves A to 3. Both dials now hold `item-3` and both captions hold `item-4`. With the new code A keeps 3 because that slot was saved, and B moves to the first free slot counted from 5, so its keys become `item-5` and `item-6`.

A restored layout can clash in the opposite order. Suppose the first `Control` element has a `layoutSlot` of 0, which is not usable, and the second has 1. The first keeps the 1 that `Pin` gave it, and the second is pinned at 3 and then set to 1, so both dials hold slot 1. Under the new rule the second keeps its saved 1 and the first moves to 5.

The obvious fix would be to test each saved slot as it is applied and refuse it when it is taken. That gives the wrong winner, since a provisional slot chosen a moment earlier would beat the one the musician's arrangement was stored with. It would even reject good files: with two controls saved as 3 and 1, the first saved slot collides with the provisional slot of the second, which is about to change anyway. The decision has to wait until all the saved slots are known.

So both loading paths record which ids received a saved slot, and the clashes are settled once at the end. `SlotMoves` walks the controls twice. The first walk lets controls with a saved slot claim their keys in board order, and the second does the same for the others. Any control that finds one of its two keys taken is set aside and receives a free slot only after both walks, so a newly chosen slot can never take one that a later control was entitled to keep.

The claim covers the pair, not just the dial's number. Saved slots 1 and 2 look different, but slot 1 uses keys 1 and 2 while slot 2 uses keys 2 and 3, so a caption and a dial would share key 2. `TakenKeys` treats a slot as free only when both of its keys are, which is the condition `Pin` already applies. Where two saved slots clash with each other, the control that comes first on the board keeps its slot and the other moves.

I want a single definition of a free slot, so `Pin` uses `TakenKeys` as well. At present it builds the key text for each candidate and compares it with the dial and caption properties of the other controls. Collecting the slot numbers once through `DialSlot` gives the same answer with less text handling, because a caption's key is always the dial's slot plus one. The starting point and the step of two stay as they are, so hand-pinned controls get the slots they get today.

The timing relative to the migrations matters. `MigrateSubtractiveBank` probably judges a bank by the slots its controls hold, so changing slots before it runs could alter which controls it recognises. Settling after both migrations leaves their input untouched, and it also covers any control that `CompleteLegacyFmSends` pins. In `RestoreLayout` it happens while `loading` is still set, ahead of the `SetPatch` call, so the refresh that follows already works with the final keys.

`SlotMoves` only returns the moves, and the board carries them out through `SetSlot`, so the dial and caption keys are still written together. It reads the board through `Controls()` and `DialSlot`, both of them public, so the class needs no new member. Box boards do not key their controls by slot, so both calls are guarded with `!boxMode`.

While I am in the item loop of `ApplyFileContent`, I replace its two searches over `controls` with `FindMutable`. An id is pinned at most once, so looking up the single control is equivalent, and a slot line for a control that is not on the board is still skipped. `RestoreLayout` already holds a reference to the control it has just pinned and can set the slot on that directly.

For owners the difference shows only where slots overlapped: `DialSlot` and a captured layout then report the new slot of the control that moved. A layout without overlaps yields no moves, so restoring a captured layout and capturing it again should still give identical XML. The repaired slot should also reach the board file with the next save, since the text to write then differs from the text read, though I still have to check that against the saving code.

A test should load the two-control file above and expect slots 3 and 5, then restore the XML example and expect 5 for the first control and 1 for the second. A third case should restore saved slots 1 and 2 and expect the second control to move to 5. Alongside these, a layout whose saved slots are distinct but out of board order, such as 3 and 1, should come back unchanged, because that is the case the simpler fix would break.

@@ -87,6 +87,58 @@
 // callers check IsMacroControl first, since other ids index outside the macros.
 bool MacroEnabled(const dsp::Patch& patch, dsp::ControlId id) {
   return patch.macro[static_cast<std::size_t>(id - dsp::kControlMacro1)].present;
+}
+
+// The layout keys in use on a rack board. A slot stands for two of them, the dial's own and the
+// caption's next one, so a slot is free only when both are.
+class TakenKeys {
+ public:
+  void Claim(int slot) {
+    keys.push_back(slot);
+    keys.push_back(slot + 1);
+  }
+
+  bool Free(int slot) const { return !Has(slot) && !Has(slot + 1); }
+
+  // The first free slot after the pairs that `count` controls take when they are numbered in
+  // order: with three controls the first try is 7 and 8, then 9 and 10, and so on.
+  int FreeSlotAfter(std::size_t count) const {
+    int slot = 2 * static_cast<int>(count) + 1;
+    while (!Free(slot)) slot += 2;
+    return slot;
+  }
+
+ private:
+  bool Has(int key) const { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+
+  std::vector<int> keys;
+};
+
+// The controls of a rack board that must take another slot so that no two share a layout key, each
+// with its new slot. Controls whose slot was saved claim theirs first, then the ones that still
+// have the slot Pin chose; among equals the earlier control on the board keeps its slot.
+std::vector<std::pair<PerformanceBoard::Control*, int>> SlotMoves(
+    const PerformanceBoard& board, const std::vector<dsp::ControlId>& saved) {
+  TakenKeys taken;
+  std::vector<PerformanceBoard::Control*> displaced;
+  for (const bool savedPass : {true, false})
+    for (const auto& c : board.Controls()) {
+      const bool isSaved = std::find(saved.begin(), saved.end(), c->tile.id) != saved.end();
+      if (isSaved != savedPass) continue;
+      const int slot = board.DialSlot(*c);
+      if (taken.Free(slot))
+        taken.Claim(slot);
+      else
+        displaced.push_back(c.get());
+    }
+  // New slots are chosen only now, so none of them takes a slot that another control keeps.
+  std::vector<std::pair<PerformanceBoard::Control*, int>> moves;
+  for (PerformanceBoard::Control* c : displaced) {
+    const int slot = taken.FreeSlotAfter(board.Controls().size());
+    taken.Claim(slot);
+    moves.emplace_back(c, slot);
+  }
+  return moves;
 }
 
 }  // namespace
@@ -332,22 +384,11 @@
     c.tile.onLayout = [this, &c] { BoxTileLayout(c); };
     c.dial.getProperties().set(LayoutPropertyName(prop::kControl), static_cast<int>(id));
   } else {
-    // A key counts as taken when any control's dial or caption holds it.
-    const auto used = [this](int key) {
-      const juce::String text = board_text::kItemKeyPrefix + juce::String(key);
-      return std::any_of(controls.begin(), controls.end(), [&](const auto& other) {
-        return other->dial.getProperties()[LayoutPropertyName(prop::kLayoutKey)].toString() ==
-                   text ||
-               other->caption.getProperties()[LayoutPropertyName(prop::kLayoutKey)].toString() ==
-                   text;
-      });
-    };
-    // Starts after the existing pairs: with three controls the first try is 7 and 8, then 9 and
-    // 10, and so on; removals and restored slots can leave keys taken anywhere, so it searches
-    // upward.
-    int slot = 2 * static_cast<int>(controls.size()) + 1;
-    while (used(slot) || used(slot + 1)) slot += 2;
-    SetSlot(c, slot);
+    // Removals and restored slots can leave keys taken anywhere, so the slot is searched for
+    // upward from the end of the existing pairs.
+    TakenKeys taken;
+    for (const auto& other : controls) taken.Claim(DialSlot(*other));
+    SetSlot(c, taken.FreeSlotAfter(controls.size()));
     canvas.addAndMakeVisible(c.dial);
     canvas.addAndMakeVisible(c.caption);
   }
@@ -749,18 +790,18 @@
     fileIsNewer = content.version > board_files::kMainBoardVersion;
     return;
   }
+  std::vector<dsp::ControlId> savedSlots;
   for (const board_files::BoardFileItem& item : content.items) {
     const auto id = static_cast<dsp::ControlId>(item.id);
+    if (item.tag == 'C') Pin(id);
+    Control* c = FindMutable(id);
+    if (c == nullptr) continue;
     if (item.tag == 'C') {
-      Pin(id);
-      for (auto& c : controls)
-        if (c->tile.id == id) {
-          c->width = item.width;
-          c->height = item.height;
-        }
+      c->width = item.width;
+      c->height = item.height;
     } else if (!boxMode) {
-      for (auto& c : controls)
-        if (c->tile.id == id) SetSlot(*c, item.slot);
+      SetSlot(*c, item.slot);
+      savedSlots.push_back(id);
     }
   }
   for (const auto& [name, size] : content.sections) sectionSizes[FromUtf8(name)] = size;
@@ -770,6 +811,10 @@
   // to 3.
   if (content.version == 2) MigrateSubtractiveBank();
   if (content.version <= 3) CompleteLegacyFmSends();
+  // After the migrations, which see the slots as the file gave them: a control without a slot line
+  // may hold the slot another one was saved with.
+  if (!boxMode)
+    for (const auto& [control, slot] : SlotMoves(*this, savedSlots)) SetSlot(*control, slot);
   ready = true;
 }
 
@@ -852,6 +897,7 @@
   sectionSizes.clear();
   rackExpanded.clear();
   moduleExpanded.clear();
+  std::vector<dsp::ControlId> savedSlots;
   for (const auto* child : element.getChildIterator()) {
     if (child->hasTagName("Control")) {
       // Layouts come from files and undo snapshots alike: hold them to the board file's ranges.
@@ -872,11 +918,13 @@
           board_files::ClampControlHeight(ReadWholeAttribute(*child, "h", 148).value_or(148));
       c.temporary = child->getBoolAttribute("temporary", false);
       if (child->hasAttribute("change")) changes[id] = child->getStringAttribute("change");
-      // Unusable slots, and all slots on box boards, leave the slot Pin chose.
+      // Box boards ignore slots; an unusable one leaves the slot Pin chose, which gives way below
+      // when another control was saved with it.
       const int slot = ReadWholeAttribute(*child, "layoutSlot", 0).value_or(0);
-      if (!boxMode && board_files::IsUsableSlot(slot))
-        for (auto& other : controls)
-          if (other->tile.id == id) SetSlot(*other, slot);
+      if (!boxMode && board_files::IsUsableSlot(slot)) {
+        SetSlot(c, slot);
+        savedSlots.push_back(id);
+      }
     } else if (child->hasTagName("Section")) {
       sectionSizes[child->getStringAttribute("name")] =
           board_files::ClampSectionSize(ReadWholeAttribute(*child, "w", 0).value_or(0),
@@ -896,6 +944,9 @@
     CompleteLegacyFmSends();
     if (!boxMode && rackExpanded.empty() && moduleExpanded.empty()) SortIntoModuleOrder();
   }
+  // As for the board file: clashing slots are settled once the migrations have seen the saved ones.
+  if (!boxMode)
+    for (const auto& [control, slot] : SlotMoves(*this, savedSlots)) SetSlot(*control, slot);
   // Layout editing is applied again so the rebuilt dials take or pass clicks for the current mode.
   loading = false;
   SetPatch(patch);
